The ray-tracing pipeline tests leave most of the shader table loosely checked. An identifier slot can hold another program's identifier and still pass, because many slots are only required to be non-null. Hit group sub-objects are compared by name and type, never by the programs they import. Please tie every identifier slot to its literal name, also after a rebuild, on a shared entry and after a failed build that is retried. Check the imports, the description's own tables and the kind of each library program too. A mix-up here would silently run the wrong shader.

The ray-tracing pipeline hands its shader tables 44 identifiers by position: ray generation in slots 0 to 10, callables in 11 to 13, misses in 14 to 23, triangle groups in 24 to 33 and box groups in 34 to 43. Nothing downstream can tell that a slot holds the wrong identifier, since an identifier is opaque. A test is therefore the natural place to catch a swap, and it has to compare each slot with a name.

The present identifier test loops over all 44 slots, but that loop only requires `ids[i]` to be non-null. Right after it, slot 2 is compared with `rayGenFindDist` and slot 13 with `sp_callable_stage_generateCameraRay`. These spot checks are good, but they say nothing about their neighbours, such as slots 0 and 1 or slots 11 and 12.

Suppose `getShaderIdentifiers` swapped slots 0 and 1. Slot 0 would then hold the identifier of `sp_raygen_stages_pathTracing` and slot 1 that of `sp_raygen_stages_updateOverlay`. Both are non-null and slot 2 is still right, so these checks pass. With a comparison by name, slot 0 is expected to equal the identifier of `sp_raygen_stages_updateOverlay`, so slots 0 and 1 both fail, and each message carries the slot number and the expected name.

The sub-object test has a similar hole. For each of the seven hit groups it compares `HitGroupExport` and `Type` and stops there. If `buildSubObjects` put the any-hit program in the closest-hit import of `TriShadowHitGroup`, the name would still be `TriShadowHitGroup` and the type still triangles, so both comparisons would hold. Once the import is checked, `ClosestHitShaderImport` has to read `closestHit_Shadow`, and `anyhit_Shadow` in that place is a failure.

Both holes call for the same information: which miss, which groups and which programs belong to each ray type. Today that knowledge is scattered as literals, with the misses in a loop inside the sub-object test and the groups in a local array further down. I put it into one literal table, `kExpectedRayTypes`, indexed by ray type. The sub-object test then takes its misses and its groups from that table, so the names stay literal and are written once for all the tests that need them.

An alternative is to take the expected names from the description, for example by comparing slot `i` with `desc.rayGens[i].exportName`. That is shorter, but a wrong entry in the description would then agree with itself. The purpose of this file is to pin literal values, so the expectation comes from `kLibraryExports` and the new table, and the description is checked against them separately.

The slot names follow directly from those two sources. `kLibraryExports` starts with the 3 callables and continues with the 11 ray generation programs, so slots 0 to 10 take its entries 3 to 13 and slots 11 to 13 take its entries 0 to 2. The misses come straight from the table. A ray type without a group repeats ray type 0's group. For ray type 6 this makes slot 30 `TriShadowHitGroup` and slot 40 `BBoxShadowHitGroup`, and for ray type 4 only slot 38 falls back, because slot 28 holds `GizmoHitGroup`.

One import cannot be given as a literal with confidence for every group. The export list names each program once, so it does not tell whether the box groups of ray types 1 and 5 reuse an any-hit program that is already listed. For those I compare the sub-object with the description and require that whatever the description imports is exported. Ray type 0's box group is clear from the list, since `anyhit_BBox_Shadow` stands between its closest-hit program and `bboxIntersection`, so that one is pinned by name.

The slot check belongs in a fixture helper that takes a `DevicePipelineSet` entry, because several tests end with a built entry. The helper asks the entry's own state object for its properties and resolves every expected name against them. This matters after a rebuild: the description is kept while the state object is replaced, so the kept description has to fill the slots from the new object. The rebuild test currently compares pointers and counts log lines, and does not look at any identifier.

The shared entry gets the same check. Its description and state object are already compared with those of entry 0, and running the slots through entry 1 confirms that the borrowed pair is usable as it stands. The check runs before `release`, so the test still exercises the single deletion afterwards.

The failure test ends by saying that the description stays for the next build, but no next build takes place. `FaultyDevice` has `heal`, which sends later calls to the real device again, so the test can build the same entry once more through the same device. I expect the same description pointer, a report count that is still 1, and all 44 slots filled. That turns the message on the last check into something the test proves.

Two checks need no device. The first fills a description and compares `callables`, `rayGens` and `rayTypes` with the literals, index by index, so a wrong table entry is reported where it is made and not only through a slot. It also requires each import of each hit group to appear exactly once in the library exports and once in the geometry exports, because a program outside the second list would probably run without its local root signature.

The second check looks up each name in the embedded library and compares `ShaderEntry::kind` with the role the name plays in the description. Payload sizes alone do not establish the role: a miss and a closest-hit program of one ray type share a payload size. This lookup needs narrow names, which the existing payload test builds with its own loop while the fixture has `narrow` for the same conversion. I move `narrow` to file level so that the fixture, the payload test and the new check use one conversion.

No production code is involved, and every existing check keeps its literal value, even where the new slot check also covers it. The assumption that carries the most weight is that the ray generation and callable slots follow the export order. The checks beside the non-null loop agree with it at slots 2 and 13, and the interface gives those two ranges in exactly these sizes, so I consider it safe. The new helper guards its own lookups with fatal assertions, so a missing state object or description ends the check without a null dereference.

@@ -4,8 +4,9 @@
  * two local root signatures. Some tests fill a RaytracingPipelineDesc and assemble its sub-objects
  * by hand, while others let a DevicePipelineSet build the state object and read the result back
  * through its properties. CapturedLog and FaultyDevice make log lines and creation failures
- * observable. The last test needs no device and compares the description with the embedded
- * library's own records.
+ * observable. The names expected for each ray type stand in one table, kExpectedRayTypes, which the
+ * sub-object, identifier and description checks share. The RayTracingLibrary tests need no device;
+ * they check the description's tables and compare them with the embedded library's own records.
  */
 #include "renderer/gpu/rt_pipeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <swd/bytecode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,75 @@
     L"sp_miss_stage_sampleBRDF", L"sp_miss_stage_evalLight_chooseForwardRay",
     L"sp_miss_stage_evalLightTree_chooseForwardRay", L"sp_miss_stage_evalLightTreeMulti_chooseForwardRay"};
 
+// The names that belong to one ray type; an absent group is null. Every box group intersects with
+// bboxIntersection, so that name has no member here. The export list names each program once and
+// so doesn't tell whether a box group reuses an any-hit program; that import has no member either.
+struct ExpectedRayType {
+  const wchar_t* miss = nullptr;
+  const wchar_t* triangleGroup = nullptr;
+  const wchar_t* triangleClosestHit = nullptr;
+  const wchar_t* triangleAnyHit = nullptr;
+  const wchar_t* boxGroup = nullptr;
+  const wchar_t* boxClosestHit = nullptr;
+};
+
+// Indexed by ray type.
+const ExpectedRayType kExpectedRayTypes[10] = {
+    {L"miss_Shadow", L"TriShadowHitGroup", L"closestHit_Shadow", L"anyhit_Shadow", L"BBoxShadowHitGroup",
+     L"closestHit_BBox_Shadow"},
+    {L"miss_Intersection", L"TriFindDistHitGroup", L"closestHit_Intersection", L"anyHit_Intersection",
+     L"BBoxFindDistHitGroup", L"closestHit_BBox_Intersection"},
+    {L"miss_EvalShadingGraph"},
+    {L"miss_EvalAmbientOcclusion"},
+    {L"miss_Gizmo", L"GizmoHitGroup", L"closestHit_Gizmo", L"anyHit_Gizmo"},
+    {L"sp_miss_traceForwardRay", L"TriHitStagesForwardGroup", L"sp_closestHit_tri_traceForwardRay",
+     L"sp_anyHit_tri_traceForwardRay", L"BBoxHitStagesForwardGroup", L"sp_closestHit_bbox_traceForwardRay"},
+    {L"sp_miss_stage_sampleBRDF"},
+    {L"sp_miss_stage_evalLight_chooseForwardRay"},
+    {L"sp_miss_stage_evalLightTree_chooseForwardRay"},
+    {L"sp_miss_stage_evalLightTreeMulti_chooseForwardRay"}};
+
+// Null gives an empty string, so absent names can be compared by text as well.
+std::wstring textOf(const wchar_t* w) {
+  return w ? std::wstring(w) : std::wstring();
+}
+
+// Keeps the low byte of each character, which loses nothing for the ASCII export names; null
+// gives an empty string.
+std::string narrow(const wchar_t* w) {
+  std::string s;
+  for (; w && *w; ++w) s.push_back(char(*w));
+  return s;
+}
+
+// The export name expected behind each of the 44 identifier slots, in slot order.
+std::vector<std::wstring> expectedSlotNames() {
+  // Ray generation fills slots 0 to 10 and the callables 11 to 13, while the export list has the
+  // callables first.
+  std::vector<std::wstring> slots(kLibraryExports.begin() + 3, kLibraryExports.begin() + 14);
+  slots.insert(slots.end(), kLibraryExports.begin(), kLibraryExports.begin() + 3);
+  for (const ExpectedRayType& type : kExpectedRayTypes) slots.push_back(type.miss);
+  // A ray type without a group repeats the group of ray type 0.
+  for (const ExpectedRayType& type : kExpectedRayTypes)
+    slots.push_back(type.triangleGroup ? type.triangleGroup : kExpectedRayTypes[0].triangleGroup);
+  for (const ExpectedRayType& type : kExpectedRayTypes)
+    slots.push_back(type.boxGroup ? type.boxGroup : kExpectedRayTypes[0].boxGroup);
+  return slots;
+}
+
+// The sub-object must be a hit group; the cast has no runtime check.
+void expectHitGroup(BaseSubObject* subobject, D3D12_HIT_GROUP_TYPE type, const wchar_t* name,
+                    const wchar_t* closestHit, const wchar_t* anyHit) {
+  SCOPED_TRACE(narrow(name));
+  const D3D12_HIT_GROUP_DESC& desc = static_cast<HitProgramSubObject*>(subobject)->desc;
+  EXPECT_EQ(textOf(desc.HitGroupExport), name);
+  EXPECT_EQ(desc.Type, type);
+  EXPECT_EQ(textOf(desc.ClosestHitShaderImport), textOf(closestHit));
+  EXPECT_EQ(textOf(desc.AnyHitShaderImport), textOf(anyHit));
+  EXPECT_EQ(textOf(desc.IntersectionShaderImport),
+            textOf(type == D3D12_HIT_GROUP_TYPE_TRIANGLES ? nullptr : L"bboxIntersection"));
+}
+
 // Declaration order sets the teardown: the signatures are released before devices deletes its
 // records. d3d is borrowed from the first record and must not outlive devices.
 class PipelineTest : public ::testing::Test {
@@ -69,12 +140,23 @@
     wrapper.addDescriptorTable(space)->ranges.append({D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1, 0, space, 0});
     return wrapper.createRootSignature(d3d, L"local", D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE);
   }
-  // Keeps the low byte of each character, which loses nothing for the ASCII export names; null
-  // gives an empty string.
-  static std::string narrow(const wchar_t* w) {
-    std::string s;
-    for (; w && *w; ++w) s.push_back(char(*w));
-    return s;
+  // Compares all 44 slots of a built entry with the identifiers that the entry's own state object
+  // gives for the expected names.
+  static void expectEverySlotByName(const DevicePipelineSet::Entry& entry) {
+    ASSERT_TRUE(entry.stateObject);
+    ASSERT_NE(entry.desc, nullptr);
+    ComRef<ID3D12StateObjectProperties> properties = getStateObjectProperties(entry.stateObject.get());
+    ASSERT_TRUE(properties);
+    const std::vector<std::wstring> expected = expectedSlotNames();
+    ASSERT_EQ(expected.size(), size_t(RaytracingPipelineDesc::kIdentifiers));
+    void* ids[RaytracingPipelineDesc::kIdentifiers] = {};
+    entry.desc->getShaderIdentifiers(properties.get(), ids);
+    for (int i = 0; i < RaytracingPipelineDesc::kIdentifiers; ++i) {
+      // Without this a name unknown to the state object would match an unwritten slot.
+      EXPECT_NE(ids[i], nullptr) << i;
+      EXPECT_EQ(ids[i], properties->GetShaderIdentifier(expected[i].c_str()))
+          << i << " " << narrow(expected[i].c_str());
+    }
   }
 
   SoftwareDevices devices;
@@ -92,12 +174,7 @@
   const std::vector<std::wstring> scene(kLibraryExports.begin(), kLibraryExports.begin() + 14);
   std::vector<std::wstring> expectedScene = scene;
   // Misses come in ray type order, 0 to 9, which is also the order of identifier slots 14 to 23.
-  for (const wchar_t* miss : {L"miss_Shadow", L"miss_Intersection", L"miss_EvalShadingGraph",
-                              L"miss_EvalAmbientOcclusion", L"miss_Gizmo", L"sp_miss_traceForwardRay",
-                              L"sp_miss_stage_sampleBRDF", L"sp_miss_stage_evalLight_chooseForwardRay",
-                              L"sp_miss_stage_evalLightTree_chooseForwardRay",
-                              L"sp_miss_stage_evalLightTreeMulti_chooseForwardRay"})
-    expectedScene.push_back(miss);
+  for (const ExpectedRayType& type : kExpectedRayTypes) expectedScene.push_back(type.miss);
   EXPECT_EQ(names(desc.sceneExports), expectedScene);
   EXPECT_EQ(names(desc.missExports), std::vector<std::wstring>(expectedScene.begin() + 14, expectedScene.end()));
   EXPECT_EQ(names(desc.geometryExports),
@@ -147,25 +224,21 @@
   auto* config = static_cast<ShaderConfigSubObject*>(list[13]);
   EXPECT_EQ(config->desc.MaxPayloadSizeInBytes, 52u);
   EXPECT_EQ(config->desc.MaxAttributeSizeInBytes, 12u);
-  // Hit groups in table order, typed by their intersection import; box geometry answers
-  // find-distance rays, so that group intersects boxes too.
-  const struct {
-    const wchar_t* name;
-    D3D12_HIT_GROUP_TYPE type;
-  } groups[7] = {{L"TriShadowHitGroup", D3D12_HIT_GROUP_TYPE_TRIANGLES},
-                 {L"BBoxShadowHitGroup", D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE},
-                 {L"TriFindDistHitGroup", D3D12_HIT_GROUP_TYPE_TRIANGLES},
-                 {L"BBoxFindDistHitGroup", D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE},
-                 {L"GizmoHitGroup", D3D12_HIT_GROUP_TYPE_TRIANGLES},
-                 {L"TriHitStagesForwardGroup", D3D12_HIT_GROUP_TYPE_TRIANGLES},
-                 {L"BBoxHitStagesForwardGroup", D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE}};
-  for (int i = 0; i < 7; ++i) {
-    // The pipeline config and the library come first, so group i sits at 2 + i; GizmoHitGroup,
-    // with i = 4, is at 6.
-    auto* h = static_cast<HitProgramSubObject*>(list[2 + i]);
-    EXPECT_EQ(std::wstring(h->desc.HitGroupExport), groups[i].name);
-    EXPECT_EQ(h->desc.Type, groups[i].type) << i;
-  }
+  // Hit groups in ray type order, the triangle group before the box group, typed by their
+  // intersection import; an absent group takes no place. The pipeline config and the library come
+  // first, so the groups start at 2, and GizmoHitGroup, the fifth of them, is at 6.
+  int next = 2;
+  for (int t = 0; t < 10; ++t) {
+    const ExpectedRayType& type = kExpectedRayTypes[t];
+    if (type.triangleGroup)
+      expectHitGroup(list[next++], D3D12_HIT_GROUP_TYPE_TRIANGLES, type.triangleGroup, type.triangleClosestHit,
+                     type.triangleAnyHit);
+    // The any-hit import of a box group is compared with the description's.
+    if (type.boxGroup)
+      expectHitGroup(list[next++], D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE, type.boxGroup, type.boxClosestHit,
+                     desc.rayTypes[t].boxGroup.anyHit);
+  }
+  EXPECT_EQ(next, 9) << "the scene signature follows the seven groups";
   // The state object builds; the associations point into no array once it is gone.
   ComRef<ID3D12StateObject> stateObject = list.create(d3d);
   ASSERT_TRUE(stateObject);
@@ -222,6 +295,8 @@
   void* ids[44] = {};
   set[0].desc->getShaderIdentifiers(properties.get(), ids);
   for (int i = 0; i < 44; ++i) EXPECT_NE(ids[i], nullptr) << i;
+  // Non-null alone would let two slots trade places, so each one is compared by name too.
+  expectEverySlotByName(set[0]);
   EXPECT_EQ(ids[2], properties->GetShaderIdentifier(L"rayGenFindDist"));
   // Callables start at slot 11, so the third one is at 11 + 2 = 13.
   EXPECT_EQ(ids[13], properties->GetShaderIdentifier(L"sp_callable_stage_generateCameraRay"));
@@ -254,6 +329,8 @@
   EXPECT_NE(set[0].stateObject.get(), firstObject);
   // Release returns the remaining count, so 0 means the test held the last reference.
   EXPECT_EQ(firstObject->Release(), 0u) << "the set released the first state object";
+  // The kept description must fill the slots from the new state object.
+  expectEverySlotByName(set[0]);
   EXPECT_EQ(log.count("createStateObject call with D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE took "), 2);
 }
 
@@ -265,6 +342,8 @@
   set.share(1, 0);
   EXPECT_EQ(set[1].desc, set[0].desc);
   EXPECT_EQ(set[1].stateObject.get(), set[0].stateObject.get());
+  // The borrowing entry is as usable as the one that was built.
+  expectEverySlotByName(set[1]);
   set.release();  // the sanitizers see a second delete
   EXPECT_EQ(set.count(), 0);
 }
@@ -282,6 +361,72 @@
   EXPECT_NE(log.reports()[0].find("rtDevice->CreateStateObject(&desc, IID_PPV_ARGS(&pipelineState))"),
             std::string::npos);
   EXPECT_NE(set[0].desc, nullptr) << "the description stays for the next build";
+
+  // The next build goes through the same device, which now passes the call on.
+  const RaytracingPipelineDesc* kept = set[0].desc;
+  faulty->heal("CreateStateObject");
+  set.buildPipeline(0, faulty.get(), sceneSignature.get(), geometrySignature.get());
+  EXPECT_EQ(set[0].desc, kept);
+  EXPECT_EQ(log.reports().size(), 1u) << "the second build has nothing to report";
+  expectEverySlotByName(set[0]);
+}
+
+// Checks the description's own tables, so that a wrong name is reported at its index and not only
+// through the export lists or an identifier slot.
+TEST(RayTracingLibrary, TheDescriptionKeepsEachProgramAtItsIndex) {
+  RaytracingPipelineDesc desc;
+  desc.fill();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(desc.callables[i].exportName), kLibraryExports[i]) << i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(textOf(desc.rayGens[i].exportName), kLibraryExports[3 + i]) << i;
+  for (int t = 0; t < 10; ++t) {
+    const RaytracingPipelineDesc::RayType& type = desc.rayTypes[t];
+    const ExpectedRayType& expected = kExpectedRayTypes[t];
+    EXPECT_EQ(textOf(type.missName), expected.miss) << t;
+    EXPECT_EQ(textOf(type.triangleGroup.exportName), textOf(expected.triangleGroup)) << t;
+    EXPECT_EQ(textOf(type.boxGroup.exportName), textOf(expected.boxGroup)) << t;
+    if (expected.triangleGroup) {
+      EXPECT_EQ(textOf(type.triangleGroup.closestHit), expected.triangleClosestHit) << t;
+      EXPECT_EQ(textOf(type.triangleGroup.anyHit), expected.triangleAnyHit) << t;
+      EXPECT_EQ(type.triangleGroup.intersection, nullptr) << t;
+    }
+    if (expected.boxGroup) {
+      EXPECT_EQ(textOf(type.boxGroup.closestHit), expected.boxClosestHit) << t;
+      EXPECT_EQ(textOf(type.boxGroup.intersection), L"bboxIntersection") << t;
+    }
+  }
+  EXPECT_EQ(textOf(desc.rayTypes[0].boxGroup.anyHit), L"anyhit_BBox_Shadow");
+
+  // Whatever a group imports must be exported by the library and associated with the geometry
+  // signature, once each.
+  const std::vector<std::wstring> library = names(desc.libraryExports);
+  const std::vector<std::wstring> geometry = names(desc.geometryExports);
+  for (const RaytracingPipelineDesc::HitGroup& g : desc.hitGroups) {
+    for (const wchar_t* import : {g.closestHit, g.anyHit, g.intersection}) {
+      if (!import) continue;
+      EXPECT_EQ(std::count(library.begin(), library.end(), textOf(import)), 1) << narrow(import);
+      EXPECT_EQ(std::count(geometry.begin(), geometry.end(), textOf(import)), 1) << narrow(import);
+    }
+  }
+}
+
+// A miss and a closest-hit program of one ray type share a payload size, so the sizes alone don't
+// show that a name stands in the right role.
+TEST(RayTracingLibrary, ProgramsAreOfTheKindTheirRoleAsksFor) {
+  RaytracingPipelineDesc desc;
+  desc.fill();
+  auto expectKind = [](const wchar_t* name, swd::ShaderKind kind) {
+    const swd::ShaderEntry* entry = swd::findEntry(shaders::rayTracingLibrary(), narrow(name).c_str());
+    ASSERT_NE(entry, nullptr) << narrow(name);
+    EXPECT_EQ(int(entry->kind), int(kind)) << narrow(name);
+  };
+  for (const auto& c : desc.callables) expectKind(c.exportName, swd::ShaderKind::Callable);
+  for (const auto& r : desc.rayGens) expectKind(r.exportName, swd::ShaderKind::RayGeneration);
+  for (const auto& type : desc.rayTypes) expectKind(type.missName, swd::ShaderKind::Miss);
+  for (const RaytracingPipelineDesc::HitGroup& g : desc.hitGroups) {
+    if (g.closestHit) expectKind(g.closestHit, swd::ShaderKind::ClosestHit);
+    if (g.anyHit) expectKind(g.anyHit, swd::ShaderKind::AnyHit);
+    if (g.intersection) expectKind(g.intersection, swd::ShaderKind::Intersection);
+  }
 }
 
 // The library's programs take exactly their ray type's payload and at most 12 bytes of
@@ -291,13 +436,8 @@
   desc.fill();
   const swd::ShaderLibrary& library = shaders::rayTracingLibrary();
   ASSERT_EQ(library.entryCount, 37u);
-  // Library entries are looked up by narrow name, so the wide export name is converted character
-  // by character; this works because the names are ASCII.
-  auto entry = [&](const wchar_t* name) {
-    std::string n;
-    for (; *name; ++name) n.push_back(char(*name));
-    return swd::findEntry(library, n.c_str());
-  };
+  // Library entries are looked up by narrow name, so the wide export name is converted first.
+  auto entry = [&](const wchar_t* name) { return swd::findEntry(library, narrow(name).c_str()); };
   // Leaves the test at the first name that does not resolve, so the lookups below can be
   // dereferenced without a null check.
   for (const wchar_t* name : desc.libraryExports) ASSERT_NE(entry(name), nullptr);
